The strip fill tests compare the inlet pressure with the analytic law for one gap thickness and one gapwise layer count. An error in how the solver's fluidity depends on either could go unnoticed as long as that one combination stays right. We want the constant-flow-rate pressure law and the fill time also checked on a coarser and a finer layer grid and on a thicker strip.

The reference value for these checks comes from `stripFluidity`. It integrates z² over the half gap with the trapezoidal rule, which gives H³/3 times the factor 1 + 1/(2 (layers - 1)²), divided by `kEta`. The function already accepts a layer count, defaulting to 9, but it takes H from `kGap`, so it cannot describe a strip of another thickness. A solver that used a fixed layer spacing, or that handled the gap wrongly away from 0.2 cm, could still agree with the reference at the default combination.

I give `stripFluidity` a second parameter, `gap`, which defaults to `kGap`. Calls that pass nothing or only a layer count therefore get the same value as before. A separate function for thick strips would duplicate the formula, and the two copies could drift apart. On the solver side nothing is needed: `FlowSettings` already has a `layers` field and `stripMesh` already takes the thickness. A short comment above the function now states the integration rule, because the layer-dependent factor is hard to recognise without it.

The new test runs three cases at 2 cm³/s: 5 layers at `kGap`, then 9 and 13 layers at twice `kGap`. With the front at 5 cm, the present reference for 9 layers and a 0.2 cm gap has S of about 3.359e-7 and an inlet pressure of about 1.488e7 dyn/cm². With 5 layers, S rises to about 3.438e-7 and the pressure falls to about 1.455e7. At a 0.4 cm gap and 9 layers, the present function can only return the thin strip's 3.359e-7. With the gap passed in, it returns eight times that, about 2.688e-6, and the expected pressure is about 1.86e6.

The two thick cases differ only in their layer count, and their expected pressures are about 0.4 % apart. The relative tolerance of 1e-6 separates them clearly, so a run that ignored the setting would fail. I chose cases whose pressures all stay below that of the default strip, so none should come closer to the injection pressure limit, which would move the run to pressure control and invalidate the law. The pressure comparison applies only when the front is a single column, so steps with `frontColumn` below 1 are skipped. A minimum of `nx / 2` straight fronts keeps the test from passing with hardly any comparisons.

The test should also pin down the volume, since the gap enters there linearly and in the fluidity cubically. The cavity has to match length times width times gap within 1 %, which is loose enough for any small volume that inlet links may add. The last step's time has to equal the cavity volume over the flow rate within 1e-9 relative, so about 1 s for the thin strip and 2 s for the thick one. Each case builds its own `FlowRun`, and a trace message names the layer count and the gap, so a failure identifies its combination.

@@ -17,8 +17,10 @@
 
 constexpr double kLength = 10.0, kWidth = 1.0, kGap = 0.2, kEta = 1000.0;
 
-double stripFluidity(int layers = 9) {
-  const double H = kGap / 2.0;
+// The fluidity S of a strip: ∫z² dz / η over the half gap by the trapezoidal rule on `layers`
+// evenly spaced points, which exceeds H³ / (3 η) by the layer-dependent factor.
+double stripFluidity(int layers = 9, double gap = kGap) {
+  const double H = gap / 2.0;
   return H * H * H / 3.0 * (1.0 + 1.0 / (2.0 * (layers - 1) * (layers - 1))) / kEta;
 }
 
@@ -66,6 +68,35 @@
   } catch (const RunStop&) {
     ADD_FAILURE() << f.console();
     return {};
+  }
+}
+
+// The inlet pressure p_in = Q x_f / (2 W S) and the fill time V / Q on other layer counts and
+// on a strip twice as thick: S follows the layer grid and the cube of the gap, V the gap.
+TEST(StripFill, ConstantFlowRateLawHoldsForOtherLayerCountsAndGaps) {
+  const double q = 2.0;
+  const int nx = 20;
+  const struct {
+    int layers;
+    double gap;
+  } cases[] = {{5, kGap}, {9, 2.0 * kGap}, {13, 2.0 * kGap}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, gap " << c.gap);
+    FlowRun f(stripMesh(kLength, kWidth, c.gap, nx), {.viscosity = kEta, .layers = c.layers, .flowRate = q});
+    const std::vector<StepRecord> steps = vStepsWithoutStop(f);
+    ASSERT_GE(steps.size(), 5u);
+    const double s = stripFluidity(c.layers, c.gap);
+    int straightFronts = 0;
+    for (const StepRecord& r : steps) {
+      if (r.frontColumn < 1) continue;  // the front is not one column of the strip
+      ++straightFronts;
+      const double expected = q * (kLength * r.frontColumn / nx) / (2.0 * kWidth * s);
+      EXPECT_NEAR(r.inletPressure, expected, 1e-6 * expected) << "front column " << r.frontColumn;
+    }
+    EXPECT_GE(straightFronts, nx / 2);
+    const double cavity = f.run.state.cavityVolume, box = kLength * kWidth * c.gap;
+    EXPECT_NEAR(cavity, box, 0.01 * box);
+    EXPECT_NEAR(steps.back().time, cavity / q, 1e-9 * cavity / q);
   }
 }
 
